The path's interactive operations run on every pointer move and every redraw, yet their tests mostly check answers and say little about the work behind them. A hit test that draws the path although a node or curve already answered, bounds recomputed for every fill test, or a mapper called again for mapped emission and handles would all pass unnoticed. Make the tests fail when such repeated work appears, while still checking that moved nodes are hit at their new place. The program's own behaviour stays as it is.

Hit testing, handle drawing and mapped emission are the hot paths of an interactive shape, because they run again for every pointer position and every redraw. This file holds only tests, so there is no loop here to speed up. The nearest useful thing is to pin the shortcuts that keep those operations cheap, so that losing one shows up as a failing check and not as a slow editor.

The clearest gap is in the hit test of the square. The test at (19, 19) with kHitFill | kHitNodes checks that the kind is kHitKindNode and stops there. The comment says that nodes are tested before the fill, but the kind alone does not prove it. Code that first draws the whole path into the sink and then prefers the node gives exactly the same kind.

The sink already counts what I need. GeometryHitSink increments begun in BeginHitTest and ended in EndHitTest, and begun is 1 just before the test at (19, 19). If the node answers first, begun is still 1 afterwards. If the path is drawn first, begun becomes 2: today that passes, and with a check on begun it fails.

The same question arises for curves. The point (25, 8) is already known to hit the cubic with kHitCurves alone. I ask again with kHitCurves | kHitFill on the sink plain and expect kHitKindCurve with plain.begun at 0. Reusing a point that is known to hit means that the new check depends only on the order of the tests, and not on a fresh judgement about the tolerance.

I also want the combined case, since a caller that asks for nodes, curves and fill together pays for all three when nothing is near. At (30, 30) the nearest corner is 10 units away and the point lies outside the bounds, so the answer is false and begun stays at 1. At (10, 10) every edge is 10 units away, so the fill answers and begun and ended both reach 2, which is one drawing for one test.

The bounds need a different kind of counter. The header promises that Bounds recomputes only when the stored box is not valid, and the fill test relies on the point being inside that box. The sink does not see this work, because a point outside the bounds draws nothing whether the box is cached or not. ComputeBounds is virtual, though, so a small subclass of TImportPath can count the calls and pass them on to the base.

I prefer that subclass to checking BoundsValid after each test. The flag says only that the box is valid at that moment, and a path that recomputes on every call also leaves it valid. Timing the loop is no alternative either, since it would depend on the machine and fail at random. A count of calls is exact and gives the same result everywhere.

The input for this is a row of ten positions, x from 30 to 120 in steps of 10 at y 10, all to the right of the 20-unit square. With cached bounds computed is 1 after the row and begun is 0. If each test recomputed the box, computed would be 10 while every answer stayed false. I call Invalidate and reset the counter before the row, so the expected 1 does not depend on whether building the polygon works out a box of its own.

A cache check that only counts could reward stale data, so the test must also move the square. After MoveNodes by (100, 0) for all nodes the box has to be invalid, (10, 10) has to miss and (110, 10) has to hit. Together these two tests may recompute the box once, which brings computed to 2. Only the hit at the new place draws, so begun goes from 1 to 2.

The third kind of repeated work is the mapper. Each node keeps its mapped position, and SetMapper refreshes it, so EmitMapped and DrawHandles without a mapper argument should read the stored values. DoublingMapper currently records nothing about its calls. I give it a counter that Map increments, which leaves the positions it produces unchanged for the test that already uses it.

The expected number comes from the path itself. The open path has three nodes on the curve, two controls on the cubic and two end handles, so ForEachNode should visit seven. SetMapper should then call Map seven times, once per node. I compare with the counted nodes as well as checking the 7, so a failure tells whether the walk or the refreshing has changed.

After that the count must not grow. Handles of an unselected path draw nothing, even when a mapper is passed. Handles of the selected path appear at doubled positions: the node at (10, 0) gives "Handle 1 20 0" and the end handle at (50, -10) gives "Handle 2 100 -20". Checking the exact lines matters, because a count of 7 with unmapped coordinates would only mean that the mapping had been skipped.

Mapped emission runs twice forwards and once reversed, with the full sequence compared each time and the count still at 7. I add EmitTransformed with a default TEmitContext, whose mapper is nil. It has to give the plain coordinates, ending in (40, 0), and leave the nodes' mapper alone. I do not pin how often a context's own mapper is called during transformed emission, and likewise not how many device conversions a hit test makes, because the interface promises neither number.

All of this rests on promises stated in the headers, so I expect the checks to hold for the program as it is, though they still have to be run. The checks that exist now all stay, and the comment at the top of the file should mention the work counts, since they become part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The path's interactive operations: handles through a logging sink, hit
 // testing through a hit sink (device units, fill, curves, nodes and end
 // handles), clicks and selection, the criteria, node moves, mappers and
-// transforms, mapped and transformed emission.
+// transforms, mapped and transformed emission; and that the operations run for
+// every pointer move or redraw repeat no drawing, bounds or mapper work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     none.shape = &path;
     path.Click(none, 0);
 }
+
+// Counts how often the bounds are worked out.
+class BoundsCountingPath : public TImportPath {
+public:
+    void ComputeBounds() override {
+        ++computed;
+        TImportPath::ComputeBounds();
+    }
+
+    int computed = 0;
+};
 
 TEST(PathInteractionTest, HandlesOfSelectedAndUnselectedNodes) {
     TImportPath path;
@@ -95,6 +107,10 @@
     EXPECT_EQ(result.kind, kHitKindCurve);
     EXPECT_EQ(result.node, nullptr);
     EXPECT_FALSE(path.HitTest(plain, ImportPoint(25, 1), kHitCurves, result));
+    // Curves are tested before the fill, which then costs nothing.
+    ASSERT_TRUE(path.HitTest(plain, ImportPoint(25, 8), kHitCurves | kHitFill, result));
+    EXPECT_EQ(result.kind, kHitKindCurve);
+    EXPECT_EQ(plain.begun, 0) << "a curve hit does not draw the path";
 
     // A closed square's fill: inside, the path drawn into the hit sink;
     // outside its bounds, nothing drawn.
@@ -110,6 +126,41 @@
     // Nodes are tested before the fill.
     ASSERT_TRUE(square.HitTest(fill, ImportPoint(19, 19), kHitFill | kHitNodes, result));
     EXPECT_EQ(result.kind, kHitKindNode);
+    EXPECT_EQ(fill.begun, 1) << "a node hit does not draw the path";
+    // All three tests together: no drawing outside the bounds, one inside.
+    const std::uint32_t all = kHitNodes | kHitCurves | kHitFill;
+    EXPECT_FALSE(square.HitTest(fill, ImportPoint(30, 30), all, result));
+    EXPECT_EQ(fill.begun, 1);
+    ASSERT_TRUE(square.HitTest(fill, ImportPoint(10, 10), all, result));
+    EXPECT_EQ(result.kind, kHitKindFill);
+    EXPECT_EQ(fill.begun, 2);
+    EXPECT_EQ(fill.ended, 2);
+}
+
+TEST(PathInteractionTest, RepeatedFillTestsReuseTheBounds) {
+    BoundsCountingPath square;
+    GeometryPolygon(square, {ImportPoint(0, 0), ImportPoint(20, 0), ImportPoint(20, 20), ImportPoint(0, 20)});
+    square.Invalidate();
+    square.computed = 0;
+    GeometryHitSink sink;
+    THitResult result;
+    // A pointer passing by on the right, one test for each position.
+    for (int x = 30; x <= 120; x += 10) {
+        EXPECT_FALSE(square.HitTest(sink, ImportPoint(x, 10), kHitFill, result)) << x;
+    }
+    EXPECT_EQ(square.computed, 1);
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_TRUE(square.HitTest(sink, ImportPoint(10, 10), kHitFill, result));
+    EXPECT_EQ(square.computed, 1);
+    EXPECT_EQ(sink.begun, 1);
+
+    // A move makes the bounds stale: worked out once more, at the new place.
+    square.MoveNodes(ImportPoint(100, 0), true);
+    EXPECT_FALSE(square.BoundsValid());
+    EXPECT_FALSE(square.HitTest(sink, ImportPoint(10, 10), kHitFill, result));
+    EXPECT_TRUE(square.HitTest(sink, ImportPoint(110, 10), kHitFill, result));
+    EXPECT_EQ(square.computed, 2);
+    EXPECT_EQ(sink.begun, 2);
 }
 
 TEST(PathInteractionTest, ClicksAndCriteria) {
@@ -175,9 +226,13 @@
     EXPECT_EQ(all.calls, (InteractionLines{"MoveTo -1 -2", "LineTo 10 0", "CurveTo 20 10, 29 8, 39 -2", "EndPath"}));
 }
 
-// Maps a node to twice its position plus the parameter in units.
+// Maps a node to twice its position plus the parameter in units, and counts
+// its calls.
 struct DoublingMapper : TNodeMapper {
+    int calls = 0;
+
     void Map(const TImportNode& node, RFixedPoint& mapped, std::intptr_t parameter) override {
+        ++calls;
         const RFixed shift = DoubleToFixed(static_cast<double>(parameter));
         mapped = {node.x + node.x + shift, node.y + node.y};
     }
@@ -250,4 +305,58 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(PathInteractionTest, DrawingReusesTheMappedPositions) {
+    TImportPath path;
+    OpenInteractionPath(path);
+    int nodes = 0;
+    path.ForEachNode([](TImportNode*, void* data) { ++*static_cast<int*>(data); }, &nodes);
+    EXPECT_EQ(nodes, 7) << "three nodes, two controls and two end handles";
+    DoublingMapper mapper;
+    path.SetMapper(&mapper);
+    EXPECT_EQ(mapper.calls, nodes) << "each node is mapped once";
+
+    HandleSink unselected;
+    path.DrawHandles(unselected, &mapper);
+    EXPECT_TRUE(unselected.calls.empty());
+    EXPECT_EQ(mapper.calls, nodes) << "a shape not selected maps nothing";
+
+    SelectShape(path);
+    HandleSink handles;
+    path.DrawHandles(handles, nullptr);
+    EXPECT_EQ(handles.calls, (InteractionLines{
+                                 "Handle 1 0 0",
+                                 "Handle 1 20 0",
+                                 "HandleLine 20 0 - 40 20",
+                                 "Handle 2 40 20",
+                                 "HandleLine 80 0 - 60 20",
+                                 "Handle 2 60 20",
+                                 "Handle 1 80 0",
+                                 "HandleLine 0 0 - 0 0",
+                                 "Handle 2 0 0",
+                                 "HandleLine 80 0 - 100 -20",
+                                 "Handle 2 100 -20",
+                             }));
+    EXPECT_EQ(mapper.calls, nodes);
+
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        LoggingSink mapped;
+        path.EmitMapped(mapped);
+        EXPECT_EQ(mapped.calls,
+                  (InteractionLines{"MoveTo 0 0", "LineTo 20 0", "CurveTo 40 20, 60 20, 80 0", "EndPath"}));
+    }
+    path.SetReversed(true);
+    LoggingSink backwards;
+    path.EmitMapped(backwards);
+    EXPECT_EQ(backwards.calls,
+              (InteractionLines{"MoveTo 80 0", "CurveTo 60 20, 40 20, 20 0", "LineTo 0 0", "EndPath"}));
+    path.SetReversed(false);
+    EXPECT_EQ(mapper.calls, nodes);
+
+    // Without a mapper in the context the nodes' own one is not asked.
+    LoggingSink plain;
+    path.EmitTransformed(plain, TEmitContext());
+    EXPECT_EQ(plain.calls, (InteractionLines{"MoveTo 0 0", "LineTo 10 0", "CurveTo 20 10, 30 10, 40 0", "EndPath"}));
+    EXPECT_EQ(mapper.calls, nodes);
+}
+
 }  // namespace
